When a message window opened with the wait cursor is replaced by one opened with `wait` 0, the wait cursor stays up although the new window did not ask for it. The pointer then says the program is busy until `CloseMessageWnd` runs. Opening a message window without the wait cursor should show the arrow again if the wait cursor came from an earlier message window. This should hold for all three ways of opening one. A wait cursor that the caller set itself must be left alone, and `CloseMessageWnd` must still show the arrow every time.

The wait cursor is switched on in one place, the `cMessageDlg` constructor, which calls `SetWaitCursor` when `wait` is nonzero and does nothing when it is 0. It is switched off in one place too, `CloseMessageWnd`, which calls `SetArrowCursor` after `DeleteMessageWnd`. The three opening functions also call `DeleteMessageWnd`, but that function only deletes the object in `s_lpAlive` and clears the pointer. Replacing a window therefore removes the window and leaves its cursor behind.

Take `ShowMessageWndOwned` with `wait` 1 followed by `ShowMessageWnd` with `wait` 0. Today the first call shows the wait cursor. The second deletes the first window, builds the new object with `wait` 0 and touches no cursor, so the new message stands under the wait cursor. With the new code, the second call finds that a message window put the wait cursor up and that `wait` is 0, and it shows the arrow before the new object is made. If the second call passes 1 instead, the arrow is not shown in between, and the constructor sets the wait cursor again as it does now.

The missing piece is knowledge of who set the cursor. Calling `SetArrowCursor` whenever `wait` is 0 would be shorter, but it would also cancel a wait cursor that the caller set before opening a plain message. Today such a call leaves the cursor alone, and I want to keep that. So I record, next to `DeleteMessageWnd`, whether the wait cursor was put up by a message window, and only that one is taken back.

The record cannot simply be a member of the dialog. That would mean changing the class declaration for something only this code needs, and the object is already gone once the replacement step has deleted it. A variable in the unnamed namespace is enough, because at most one message window is kept in `s_lpAlive`. It is set together with `SetWaitCursor` and cleared together with `SetArrowCursor`, through two small helpers, so the flag and the cursor cannot drift apart within this code.

I also considered putting the arrow into `DeleteMessageWnd` itself. Replacing one waiting window by another would then show the arrow and the wait cursor in turn for no reason, and the function would need to know about the next window anyway. A separate step that receives the new `wait` value expresses the rule directly: delete the old window, then end the old wait unless the new window wants it as well. Each of the three opening functions calls this step where it calls `DeleteMessageWnd` today, so the point at which the old window goes away does not move.

The constructor keeps its meaning, since `wait` nonzero still shows the wait cursor from there on, and it now records that too. Doing the whole job in the constructor would be possible, but then the arrow would depend on the allocation succeeding. Because the step runs before `new (std::nothrow)`, a plain message that cannot be allocated still ends the previous wait. The flag also survives a window that the user has closed with its close box, so opening a plain message after that restores the arrow as well.

`CloseMessageWnd` goes on showing the arrow unconditionally, whether or not a window is open or the flag is set, and it now clears the flag. This matters for the next opening: after a close, a caller may set its own wait cursor and open a plain message, and a stale flag would wrongly cancel it. The callers I know of pass 1 when loading, saving or creating a stage and 0 when changing the stage size, and they end with `CloseMessageWnd`, so a single open and close looks the same to them.

A test should open a window with `wait` 1, replace it with `wait` 0 through each of the three functions, and expect the arrow each time. It should also check that going from 1 to 1 ends with the wait cursor. The last case to pin down is a wait cursor set directly through `SetWaitCursor` after `CloseMessageWnd`, which must survive a message opened with `wait` 0.

@@ -11,6 +11,28 @@
 void DeleteMessageWnd() {
   delete cMessageDlg::s_lpAlive;
   cMessageDlg::s_lpAlive = nullptr;
+}
+
+// Whether the wait cursor was put up by a message window and not taken back since. Kept
+// apart from the window, which is gone when the next one is opened, and it tells that
+// cursor from one the caller set itself.
+bool g_bMessageWait = false;
+
+void BeginMessageWait() {
+  SetWaitCursor();
+  g_bMessageWait = true;
+}
+
+void EndMessageWait() {
+  SetArrowCursor();
+  g_bMessageWait = false;
+}
+
+// Takes the open message window away for a new one with the given wait flag. The wait
+// cursor of an earlier message window goes too, unless the new one shows it as well.
+void RetireMessageWnd(int wait) {
+  DeleteMessageWnd();
+  if (g_bMessageWait && !wait) EndMessageWait();
 }
 
 // Opens the window made by the caller (null when it could not be allocated), disabling
@@ -36,7 +58,7 @@
   Bind(IDD_WAIT_MESSAGE, parent, list, caption, place);
   m_vButton.resize(1);
   m_vButton[0].bind.Set(IDC_WAIT_TEXT);
-  if (wait) SetWaitCursor();
+  if (wait) BeginMessageWait();
 }
 
 cMessageDlg::~cMessageDlg() {
@@ -57,23 +79,24 @@
 void cMessageDlg::OnCommand(WPARAM wParam, LPARAM lParam) { cDlg::OnCommand(wParam, lParam); }
 
 void ShowMessageWnd(cDlg* parent, cWndList* list, const char* text, const char* caption, int x, int y, int wait) {
-  DeleteMessageWnd();
+  RetireMessageWnd(wait);
   OpenMessageWnd(new (std::nothrow) cMessageDlg(parent, list, text, caption, x, y, wait));
 }
 
 void ShowMessageWndOwned(cDlg* parent, cWndList* list, const char* text, const char* caption, cWnd* owner, int center,
                          int wait) {
-  DeleteMessageWnd();
+  RetireMessageWnd(wait);
   OpenMessageWnd(new (std::nothrow) cMessageDlg(parent, list, text, caption, owner, center, wait));
 }
 
 void ShowMessageWndCtl(cDlg* parent, cWndList* list, const char* text, const char* caption, cCtrl* control, int flag,
                        int wait) {
-  DeleteMessageWnd();
+  RetireMessageWnd(wait);
   OpenMessageWnd(new (std::nothrow) cMessageDlg(parent, list, text, caption, control, flag, wait));
 }
 
 void CloseMessageWnd() {
   DeleteMessageWnd();
-  SetArrowCursor();
+  // The arrow shows in any case, also when no message window put the wait cursor up.
+  EndMessageWait();
 }
